Decoding an EEPROM image replaces the initial and current texts of the parameter records but leaves their InitialRaw and CurrentRaw as an earlier read left them. The record rules say that whoever changes a text must set its raw with it, or set it to -1. Otherwise an unedited value can go back to the ECU as a number that belongs to an older image. Decoding should leave both raws holding the stored number behind each text it writes, before any conversion to shown units, or -1 where the image does not fully hold that number. Texts, limits and defaults must stay the same.

The records carry two forms of each value. InitialText and CurrentText are what the pages show, and InitialRaw and CurrentRaw are the numbers as the ECU stores them. ParamTypes.h states the rule that connects them: a value written back unedited is sent as its raw, and code that changes a text also sets the raw, or sets it to -1 for "not known".

The decoder breaks that rule. setShown formats a number, assigns the result to InitialText and CurrentText, and does nothing else. setText goes through setShown, and so do the two converted records, the pumping-map RPM and the self-adaptivity type. None of these paths touches a raw.

On a freshly built ParamSet this does no harm, because both raws start at -1. It matters when the same set is decoded again after a page has read its values. The texts then come from the new image while the raws still come from the old read. EcuParams is refilled after each readout, so this is an ordinary sequence of events.

Take the self-adaptivity type. Suppose an earlier read leaves InitialRaw at 170, and the next image stores 255 in that cell. Today the decoder shows 2 and InitialRaw stays at 170, which is the number for 1. With the change the text is still 2 and both raws become 255.

The smallest repair is to set both raws to -1 in setShown. That satisfies the rule, but it throws away a number the decoder has just read. The loss is real for a type cell that holds 7: it shows as 0, and a write-back computed from the text can only produce 0. With the raw at 7, an unedited value can go back as it was. I therefore record the stored number and keep -1 for the cases where it is not known.

setShown cannot do this with its present signature, because it receives a number that is already converted. I could add a third parameter for the raw, but then each caller would have to read the cell twice and pass a matching pair, and a wrong pair would compile without complaint. I prefer one function, setDecoded, that takes the record, the image and a function from the stored number to the shown one. It reads the cell itself, so the text and the raws always come from the same address and byte count. setText becomes setDecoded with a conversion that changes nothing.

The two conversions then become small named functions beside it. pumpRpmShown multiplies by 256, and selfAdaptTypeShown maps 170 to 1, 255 to 2 and any other number to 0. For a pumping-map row with a stored 20, the text is 5120 right-aligned in 8 characters both today and after the change. The difference is that InitialRaw and CurrentRaw become 20, not 5120, because the raw is defined as the number before conversion to shown units.

The delicate part is an image that does not hold the whole value. Decoder.h promises that bytes past the end read as 0, and that a pair such as "4Z" counts as 4. That tolerance suits a text, and I must not change it. It does not suit a raw, because a raw claims to be what the ECU stores, and a 0 made up for a missing byte would look like a real reading.

So Image gets a second, strict reading, stored, beside value. It takes the digits of the cell and returns -1 unless there are exactly two for each byte and all of them are hex digits. Otherwise it returns HexToInt of those digits, the same number that value gives. A byte count of 0, which a record has before its address map is built, also gives -1. Suppose a two-byte record starts at the last byte of a short image and that byte is 0x14. The text shows 20 as it does now, while the raws become -1.

For a whole image that ReadImageFile accepts, every digit is valid, so the strict check should only matter for an address beyond the image, and the map probably contains none. It does matter for DecodeEepromText and DecodeParamRecords, which take a text directly and do not check its length. DecodeParamRecords also fills the offline set, so its raws get the same treatment; I still have to check that the offline editor does not depend on them staying at -1.

The map cells and axes need separate thought. With variant 0, lambda skips their setText calls, so their texts keep what they held. Their raws must then be left alone too, because they belong to those old texts, and resetting them would break a pair that still matches. Since the raws are only written together with the texts, this needs no extra condition. I only extend the comment there so that it says the raws stay with the texts.

The self-adaptivity loop in remainingPages currently branches on the index to treat the first entry differently. With the conversion in its own function, the first entry is one call, the other entries go through setText from index 1, and a separate loop sets the limits. The limits depend only on ByteCount, 65535 for two bytes and 255 otherwise, so setting them after all the texts gives the same values.

Both raws receive the same number, just as both texts do. CurrentRaw normally comes from the RAM, but at this point CurrentText also comes from the image, and the raw has to describe the text beside it. A later read by a page can replace the text and its raw together. No type needs widening either: the records hold one or two bytes, so the largest number is 65535, which fits easily in an int32_t.

A test should first put wrong raws into a ParamSet, decode a whole image and check that each raw equals the bytes at its record's address. The pumping-map RPM and a type cell holding 7 deserve their own checks, because there the text and the raw differ. A shortened image should show that a missing or half-present value keeps its present text and has -1 in both raws. Finally, a variant 0 decode should leave the texts and raws of the map cells and axes as they were.

@@ -6,6 +6,10 @@
  * fills every parameter record through the four page functions. These read each record's EeAddr
  * and ByteCount through Image, so the map must be built for the family and variant before the
  * records are decoded.
+ *
+ * Each text the decoder writes gets its raw with it: InitialRaw and CurrentRaw become the number
+ * the image stores, before any conversion to the shown units, or -1 when the image does not hold
+ * all of it. A raw of an earlier read never stays beside a newly decoded text.
  */
 #include "ecu/Decoder.h"
 
@@ -79,6 +83,24 @@
     int b(int address) const { return value(address, 1); }
     int w(int address) const { return value(address, 2); }
 
+    // What stored() gives for a number the image does not hold, as the records' raws have it.
+    static constexpr int32_t kNotKnown = -1;
+
+    // The number in `count` bytes from `address`, or kNotKnown unless the image holds each of
+    // those bytes as two hex digits. value() makes a number of whatever digits there are, which
+    // does for a text, but a raw may be sent back to the ECU and must be what was stored.
+    int32_t stored(int address, int count) const
+    {
+        const QByteArray text = digits(address, count);
+        if (count <= 0 || text.size() != 2 * count)
+            return kNotKnown;
+        for (char c : text) {
+            if (hexDigit(c) < 0)
+                return kNotKnown;
+        }
+        return HexToInt(text);
+    }
+
 private:
     const QByteArray& d_;
 };
@@ -89,18 +111,41 @@
 }
 
 template <class Var>
-void setShown(Var& v, double shown)
+void setDecoded(Var& v, const Image& img, double (*shownOf)(int stored))
 {
     // The initial and current texts start equal, both right-aligned in 8 characters.
-    const QString t = rightText(shown);
+    const QString t = rightText(shownOf(img.value(v.EeAddr, v.ByteCount)));
     v.InitialText = t;
     v.CurrentText = t;
+    // The raws keep the stored number, not the shown one, and start equal as the texts do.
+    const int32_t raw = img.stored(v.EeAddr, v.ByteCount);
+    v.InitialRaw = raw;
+    v.CurrentRaw = raw;
+}
+
+// Most values are shown as they are stored.
+double sameShown(int stored)
+{
+    return stored;
+}
+
+// A pumping-map row stores its RPM divided by 256: a stored 20 shows as 5120.
+double pumpRpmShown(int stored)
+{
+    return 256.0 * stored;
+}
+
+// The self-adaptivity type is stored as 0, 170 or 255 and shown as 0, 1, 2. Any other stored
+// value shows as 0 too; only the raw tells it from a real 0.
+double selfAdaptTypeShown(int stored)
+{
+    return stored == 170 ? 1 : stored == 255 ? 2 : 0;
 }
 
 template <class Var>
 void setText(Var& v, const Image& img)
 {
-    setShown(v, img.value(v.EeAddr, v.ByteCount));
+    setDecoded(v, img, sameShown);
 }
 
 template <class Var>
@@ -149,8 +194,8 @@
 {
     for (TuneVar& v : p.LambdaVars)
         setText(v, img);
-    // With variant 0 the cell and axis texts keep whatever they held, but their limits are still
-    // set below.
+    // With variant 0 the cell and axis records keep whatever texts they held, and the raws that
+    // belong to those texts, but their limits are still set below.
     if (variant != 0) {
         for (int i = 0; i < 16; ++i) {
             setText(p.LeanCellVars[i], img);
@@ -224,10 +269,8 @@
     setLimits(pu[2], 0, 543);
     setLimits(pu[3], 0, 1);
 
-    // A pumping-map row stores its RPM divided by 256.
     for (auto& row : p.PumpMapVars) {
-        // A stored 20 shows as 5120.
-        setShown(row[0], 256.0 * img.value(row[0].EeAddr, row[0].ByteCount));
+        setDecoded(row[0], img, pumpRpmShown);
         setLimits(row[0], 0, 10000);
         setText(row[1], img);
         setLimits(row[1], 0, 40);
@@ -262,19 +305,13 @@
         setLimits(v, 0, 255);
     }
 
-    // The self-adaptivity type is stored as 0, 170 or 255 and shown as 0, 1, 2.
-    for (size_t k = 0; k < p.SelfAdaptVars.size(); ++k) {
-        TuneVar& v = p.SelfAdaptVars[k];
-        if (k == 0) {
-            const int stored = img.value(v.EeAddr, v.ByteCount);
-            // A stored value other than 170 or 255 shows as 0.
-            setShown(v, stored == 170 ? 1 : stored == 255 ? 2 : 0);
-        } else {
-            setText(v, img);
-        }
-        // A two-byte entry may reach 65535, a one-byte entry 255.
+    // The first entry is the self-adaptivity type; the others are shown as stored.
+    setDecoded(p.SelfAdaptVars[0], img, selfAdaptTypeShown);
+    for (size_t k = 1; k < p.SelfAdaptVars.size(); ++k)
+        setText(p.SelfAdaptVars[k], img);
+    // A two-byte entry may reach 65535, a one-byte entry 255.
+    for (TuneVar& v : p.SelfAdaptVars)
         setLimits(v, 0, v.ByteCount == 2 ? 65535 : 255);
-    }
 
     for (SettingVar& v : p.LambdaEmuVars)
         setText(v, img);
